The download writers promise that when they refuse a font or glyph they answer false and write nothing. The tests hold only the outline font header to the second half of that promise, and for only one bad font. A refused outline character is checked by a block count. For bitmap characters and glyph images only the return value is checked, and only at zero width. A stray byte would corrupt the job, so refusals by all four writers should be shown to leave the stream untouched, including truncated fonts, the first missing glyph index and glyphs of zero height.

The four writers under test share a contract: on bad input they answer false with nothing written. The second half matters more to a printer than the first. PCL XL is a binary stream of attributes and operators, so an attribute written before a refusal is left in front of whatever operator comes next. The caller that respects the false return cannot take those bytes back.

The present tests are uneven about this. The outline header test takes `before = stream->length`, expects false for a collection cut to 4096 bytes and compares the length afterwards. That is the right idea, applied to one input. The outline character test only expects false for glyph 65000, and its comment relies on the final block count. The bitmap test expects false from `WriteXlBitmapChar` and `WriteXlGlyphImage` for a glyph sized {0, 3} and then ends, so nothing looks at either stream after the refusals.

Take the zero-width glyph as an example. Suppose `WriteXlBitmapChar` put a character code attribute into `chars` and then returned false. Under the present lines `EXPECT_FALSE` is satisfied and the test passes. With the stream compared before and after the call, the additional bytes make the two vectors differ and the test fails at that call.

I want one check that every refusal goes through, so I put it in a small template, `ExpectRefusal`, which takes the stream, a description and a callable. It copies the waiting bytes, remembers `totalBytes`, runs the writer, and expects false, equal bytes, an equal total and an `errorState` of 0. The alternative is to repeat the `before` pattern beside each call. With three glyph sizes and two writers in one place alone, that would bury the cases under bookkeeping, and the next case added would probably omit it.

Comparing bytes is stronger than comparing the length, because a writer that rewound the length and left altered bytes behind would pass a length check. `totalBytes` counts what has been appended since the stream was made, so it also notices a write followed by a rewind of `length` alone. `errorState` belongs in the check because a stream in an error state writes nothing for the rest of its life. A refusal that set it would leave the bytes unchanged and still end the job's output.

For the outline header I keep the 4096-byte collection and add three inputs. A directory offset equal to the size of the collection file has no bytes behind it. An empty `TrueTypeImage` has no bytes at all, and that is the form the font reader uses for a face it cannot place. The third is the most useful: the Liberation Sans file ends one byte before the end of its furthest kept table, so the directory and the other kept tables are whole. A writer that sent tables as it went and checked each one only when reaching it could have written a good part of the segment by then.

That end offset comes from the font itself, through the test's own `Tables` reader and `IsKeptTableTag`. If the furthest kept table ended at offset 5000, for example, the image would be 4999 bytes long. I do not add the opposite case, an image ending exactly at the table's end, because the padding sent after a table may reach further. The outcome there would need checking against the padding rule first.

For outline characters, 65000 is far beyond the font's glyphs, so an off-by-one in the bound would go unnoticed. I add the first index the font lacks, which is the glyph count in `maxp`, a 16-bit value at byte 4 of that table. Were the count 2000, the valid indexes would be 0 to 1999 and the new request would ask for 2000. I also ask for glyph 36 from an image that ends one byte before that glyph's outline does, so its data are not all inside the image.

These three refusals stay between the composite glyph and `XlEndChar`. A refusal in the middle of an open character sequence is the situation where leftover bytes would do harm. None of them may add a block, so the final count of two plus the components still applies. The comment above the test speaks of a single refused index, so it has to describe three refused requests and the stricter byte check.

For bitmaps the contract covers glyphs of no width or height, while the present line sets only {0, 3}. I loop over {0, 3}, {10, 0} and {0, 0} and give each to both writers. The {10, 0} glyph is the one that today's lines leave out: a guard testing only `cx` refuses {0, 3} and passes, yet it would let {10, 0} through as a character with no rows. With the loop that same guard fails the test, and the trace names "a glyph of 10 x 0".

After the loop I restore the size to {10, 3} and write the glyph once more to each stream. The character stream should then hold two blocks, the second equal to `data[0]`, and the image stream should decode to two images with the same rows. This shows that a stream which refused something is still usable. Code 66 serves for the new character because every earlier request for it was refused.

All of this rests on the writers' declared behaviour and on fonts these tests already read, so nothing in the drivers has to change. The existing expectations survive: the cut collection, index 65000 and the zero-width glyph are all still refused, now with a stricter look at the stream. `SCOPED_TRACE` carries the description because the assertions sit inside the template, where a bare line number would not say which input failed. The comment at the top of the tests also gains a sentence on refusals.

@@ -1,5 +1,6 @@
 // Soft font downloads read back: the outline font header reassembled from its blocks holds the
-// source file's kept tables, characters carry their outlines and bitmaps, and glyph images.
+// source file's kept tables, characters carry their outlines and bitmaps, and glyph images. A
+// writer that refuses its input leaves the stream untouched.
 #include "kodoxl/xl_font_download.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,19 @@
   return tables;
 }
 
+// Runs a writer that must refuse its input. A refusal leaves the stream as it was: the same bytes
+// waiting, the same total and no error state, so that the job can go on.
+template <typename Write>
+void ExpectRefusal(const XlStream* stream, const std::string& what, Write write) {
+  SCOPED_TRACE(what);
+  const std::vector<BYTE> before(stream->buffer, stream->buffer + stream->length);
+  const int64_t totalBytes = stream->totalBytes;
+  EXPECT_FALSE(write());
+  EXPECT_EQ(std::vector<BYTE>(stream->buffer, stream->buffer + stream->length), before);
+  EXPECT_EQ(stream->totalBytes, totalBytes);
+  EXPECT_EQ(stream->errorState, 0);
+}
+
 // Writes one header, joins its blocks and walks the result as the printer would: fixed part, GT
 // segment, closing segment. expectedTables leaves out the gdir entry that the writer adds.
 void CheckOutlineHeader(const std::vector<BYTE>& file, uint32_t directory, std::size_t expectedTables) {
@@ -118,17 +132,27 @@
 
   XlSoftFontSlot slot{};
   auto stream = xl_tests::KeptStream();
-  const int32_t before = stream->length;
+  // Each refusal has to come before the first write.
+  const auto refuses = [&](const char* what, const pcl::TrueTypeImage& image, uint32_t directory) {
+    ExpectRefusal(stream.get(), what, [&] { return WriteXlOutlineFontHeader(stream.get(), slot, image, directory); });
+  };
   // The first 4096 bytes still hold the member's directory offset but cannot supply its tables.
-  // The refusal has to come before the first write, as the unchanged length shows.
   const std::vector<BYTE> cut(noto.begin(), noto.begin() + 4096);
-  EXPECT_FALSE(
-      WriteXlOutlineFontHeader(stream.get(), slot, pcl::WholeFontImage(cut.data(), cut.size()), Be32(&cut[16])));
-  EXPECT_EQ(stream->length, before);
-}
-
-// One character sequence takes a simple glyph, a composite and an index the font lacks. The
-// refused one must add no block, which the final count of two plus the components confirms.
+  refuses("a collection cut after 4096 bytes", pcl::WholeFontImage(cut.data(), cut.size()), Be32(&cut[16]));
+  refuses("a directory at the file's end", pcl::WholeFontImage(noto.data(), noto.size()), uint32_t(noto.size()));
+  refuses("an image without bytes", pcl::TrueTypeImage{}, 0);
+  // Here the directory is whole and only the kept table that ends last lacks its final byte.
+  const std::vector<BYTE> sans = ReadFontFile(kLiberationSans);
+  std::size_t keptEnd = 0;
+  for (const auto& [tag, at] : Tables(sans, 0)) {
+    if (pcl::IsKeptTableTag(tag)) keptEnd = std::max<std::size_t>(keptEnd, at.first + at.second);
+  }
+  refuses("a kept table one byte short", pcl::WholeFontImage(sans.data(), keptEnd - 1), 0);
+}
+
+// One character sequence takes a simple glyph, a composite and three requests that are refused.
+// Those must leave the stream's bytes alone, and the final count of two plus the components
+// confirms that they add no block.
 TEST(XlFontDownloadTest, OutlineCharactersWithTheirComponents) {
   const std::vector<BYTE> file = ReadFontFile(kLiberationSans);
   const pcl::TrueTypeImage image = pcl::WholeFontImage(file.data(), file.size());
@@ -149,7 +173,17 @@
   ASSERT_NE(composite, 0u);
   // Code 500 differs from the glyph index on purpose, to show that the two are kept apart.
   ASSERT_TRUE(WriteXlOutlineChar(stream.get(), image, 0, 500, composite));
-  EXPECT_FALSE(WriteXlOutlineChar(stream.get(), image, 0, 501, 65000));
+  const auto refuses = [&](const char* what, const pcl::TrueTypeImage& from, uint32_t glyphId) {
+    ExpectRefusal(stream.get(), what, [&] { return WriteXlOutlineChar(stream.get(), from, 0, 501, glyphId); });
+  };
+  refuses("an index far past the font's glyphs", image, 65000);
+  // maxp holds the glyph count at byte 4; indexes count from 0, so the count is the first one
+  // that the font lacks.
+  const uint32_t glyphCount = Be16(&file[Tables(file, 0).at(pcl::TrueTypeTag("maxp")).first + 4]);
+  refuses("the first index past the font's glyphs", image, glyphCount);
+  const auto whole = pcl::LocateGlyphData(image, 0, 36);
+  ASSERT_TRUE(whole.has_value());
+  refuses("an outline one byte short", pcl::WholeFontImage(file.data(), whole->offset + whole->length - 1), 36);
   XlEndChar(stream.get());
 
   const auto lines = xl_tests::Listing(stream.get()).lines;
@@ -226,10 +260,25 @@
   ASSERT_EQ(listing.images.size(), 1u);
   EXPECT_EQ(listing.images[0].rows[1], (std::vector<BYTE>{0x81, 0x40}));
 
-  // A glyph of zero width has nothing to draw, and both writers report that by returning false.
-  glyph.head.sizlBitmap = {0, 3};
-  EXPECT_FALSE(WriteXlBitmapChar(chars.get(), 66, &glyph.head));
-  EXPECT_FALSE(WriteXlGlyphImage(images.get(), &glyph.head, 0, 0));
+  // A glyph of zero width or height has nothing to draw, and both writers report that by
+  // returning false.
+  for (const SIZEL size : {SIZEL{0, 3}, SIZEL{10, 0}, SIZEL{0, 0}}) {
+    glyph.head.sizlBitmap = size;
+    const std::string what = "a glyph of " + std::to_string(size.cx) + " x " + std::to_string(size.cy);
+    ExpectRefusal(chars.get(), what, [&] { return WriteXlBitmapChar(chars.get(), 66, &glyph.head); });
+    ExpectRefusal(images.get(), what, [&] { return WriteXlGlyphImage(images.get(), &glyph.head, 0, 0); });
+  }
+
+  // Both streams go on after the refusals: the same glyph again gives the same block and rows.
+  glyph.head.sizlBitmap = {10, 3};
+  ASSERT_TRUE(WriteXlBitmapChar(chars.get(), 66, &glyph.head));
+  const auto again = Blocks(chars.get(), 0xA3, 0x53);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[1], data[0]);
+  ASSERT_TRUE(WriteXlGlyphImage(images.get(), &glyph.head, 100, 200));
+  const auto both = xl_tests::Listing(images.get());
+  ASSERT_EQ(both.images.size(), 2u);
+  EXPECT_EQ(both.images[1].rows, listing.images[0].rows);
 }
 
 }  // namespace
